RemoveHLines and RemoveVLines take a MinRatio argument and ignore it. Whatever a caller passes, lines are erased from a length of ten times their thickness, so thick bars and rules that a caller wants to keep disappear with the thin ruling lines. Please make both functions respect a MinRatio above ten: lines less elongated than that should stay on the page, untouched and not counted in the result. Calls that pass ten or less must keep erasing the same lines as today, because existing callers have never seen lower values take effect.

Both run-by-run removers have a MinRatio parameter whose name is commented out in the signature, so its value cannot reach anything. They call SetUpDetector with only MinLen and MaxBreaks, and SetUpDetector assigns the constant 10.0 to FMinRatio. The caller of RemoveHLines or RemoveVLines therefore has a ratio argument that looks like a control and does nothing. The comment above SetUpDetector confirms the fixed rule: lines at least ten times as long as thick, at most 2 degrees off, of any thickness.

This matters because FMaxThickness is kMaxInt, so thickness alone never excludes a line. The ratio is the only setting there that separates a thin ruling line from a solid bar of the same length. A caller who wants to strip the ruling and keep a thick separator has no way to say so today, although the signature suggests that passing a higher MinRatio would do it.

The detector already has the right setting, so I pass MinRatio into SetUpDetector and let FMinRatio carry it. The alternative is to leave the detector at 10.0 and skip lines inside the erasing loops. That would need a second ratio test in each function, and the result could no longer be lines.Count(), because skipped lines would still be in the list. With the setting in the detector, the list should hold only lines that qualify, and the loops and the returned count need no change.

The simplest assignment would be FMinRatio = MinRatio, but I do not want that. A caller who passes 5.0 today gets the behaviour of 10.0, and a direct assignment would suddenly erase shorter, thicker shapes, which are more likely to be character strokes. The same holds for a caller who passes 0 because the argument had no effect. So 10.0 becomes a lower bound, and MinRatio can only raise it. The benchmark calls RemoveHLines with exactly 10.0, so it still runs the detector with the same settings.

Take a horizontal line 300 pixels long and 10 pixels thick, with a MinLen of 200 and a MinRatio of 40.0. Its ratio is about 30. At present FMinRatio is 10.0, so the detector should report the line and RemoveHLines erases it. With the new setup FMinRatio is 40.0, so the line should be rejected, keep its pixels and not be counted. A line of the same length that is 3 pixels thick has a ratio of about 100 and is erased in both cases. If the call passes 8.0 instead, FMinRatio is 10.0 before and after, and both lines go.

The order of the arguments to std::max deserves attention. It returns its first argument unless that one is less than the second, and a comparison with NaN is false. With the constant first, a NaN MinRatio therefore yields 10.0, which is what such a call gets now. Zero and negative values also end at 10.0. A very large ratio is legitimate and simply leaves few or no lines to erase.

RemoveVLines analyses a two-level copy when the image has another depth, and it hands that copy to the detector through work. The ratio belongs to the detector's settings, not to the image, so one SetUpDetector call covers both paths. The comment that describes a fixed factor of ten becomes false and has to be reworded, and the notes at the top of the file should state how MinRatio is treated. Any caller that already passes more than ten will now see fewer lines removed. That is the intended effect, but the remaining call sites still have to be checked for such values.

A test should draw one thin and one thick line of equal length, both with a ratio above ten, and call each remover with a MinRatio between the two ratios. It should check that the count is 1, that the thick line's pixels are intact and that the thin line is gone. A second case should pass 0, 5.0 and 10.0 on fresh copies of the page and expect the same count and pixels from all three calls. For RemoveVLines, the first case is worth repeating on an 8-bit page, so that the path through the copy is covered too.

@@ -12,6 +12,9 @@
 //     that touches a slightly slanted line inside the line's bounding
 //     rectangle keeps its pixels, which the whole-rectangle erasure of the
 //     Old removers would take.
+//  3. RemoveHLines and RemoveVLines never erase a line less than ten times
+//     as long as thick. A MinRatio above ten raises that limit, so thick bars
+//     can be kept while thin ruling lines go; ten or less changes nothing.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -25,12 +28,18 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// The settings the removers run the detector with: lines at least ten times
-// as long as thick and at most 2 degrees off, of any thickness.
-void SetUpDetector(TLineDetector& det, int32_t MinLen, int32_t MaxBreaks) {
+// The lowest ratio of length to thickness the detector is run with; shorter
+// and thicker shapes are more likely strokes of characters than lines.
+constexpr double kLowestRatio = 10.0;
+
+// The settings the removers run the detector with: lines at least MinRatio
+// times as long as thick, but never less than kLowestRatio times, and at most
+// 2 degrees off, of any thickness.
+void SetUpDetector(TLineDetector& det, int32_t MinLen, int32_t MaxBreaks, double MinRatio) {
   det.FMinThickness = 0;
   det.FMaxThickness = kMaxInt;
-  det.FMinRatio = 10.0;
+  // kLowestRatio comes first so that a NaN MinRatio yields it as well.
+  det.FMinRatio = std::max(kLowestRatio, MinRatio);
   det.FMinLen = MinLen;
   det.FMaxLen = kMaxInt;
   det.FMaxDisconnectivity = MaxBreaks;
@@ -71,12 +80,11 @@
 
 // ---- Run-by-run removers -------------------------------------------------
 
-int32_t TDIB::RemoveHLines(int32_t MinLen, int32_t MaxBreaks, double /*MinRatio*/, bool CleanBorder,
-                           bool ReconnectChars) {
+int32_t TDIB::RemoveHLines(int32_t MinLen, int32_t MaxBreaks, double MinRatio, bool CleanBorder, bool ReconnectChars) {
   if (FPixelFormat != pf1bit) throw Exception(kNeeds1Bit);
   const int32_t white = GetWhiteValue();
   TLineDetector det;
-  SetUpDetector(det, MinLen, MaxBreaks);
+  SetUpDetector(det, MinLen, MaxBreaks, MinRatio);
   det.execute(*this);
   TLineList& lines = det.HorzLines();
   for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -95,8 +103,7 @@
   return lines.Count();
 }
 
-int32_t TDIB::RemoveVLines(int32_t MinLen, int32_t MaxBreaks, double /*MinRatio*/, bool CleanBorder,
-                           bool ReconnectChars) {
+int32_t TDIB::RemoveVLines(int32_t MinLen, int32_t MaxBreaks, double MinRatio, bool CleanBorder, bool ReconnectChars) {
   // Other depths are analysed on a two-level copy and erased with the
   // page's own background, so the image keeps its depth.
   std::unique_ptr<TDIB> copy;
@@ -111,7 +118,7 @@
     colour = GetBackGroundColor();
   }
   TLineDetector det;
-  SetUpDetector(det, MinLen, MaxBreaks);
+  SetUpDetector(det, MinLen, MaxBreaks, MinRatio);
   det.execute(*work);
   TLineList& lines = det.VertLines();
   for (int32_t i = 0; i < lines.Count(); ++i) {
